Several helpers that `foundation/kSysUtil.h` documents in detail have no checks in this test file: adding byte totals at the limits of 64 bits, turning a calendar date into a file time, splitting parameter text into arguments, finding a free name for a duplicate entry, and the zeroed and shared memory blocks. A mistake in any of them could corrupt totals, dates, names or data without a test here failing. Please cover the documented behaviour of these helpers, including their limits and refusals. The existing checks should stay as they are, and the comments should match the tests they describe.

The header of the system utilities states precise rules for a number of small functions, and this test file is where those rules should be pinned down. `AddSizes`, `LocalTimeToFileTime`, `SplitArguments`, `DistinctName`, `AllocateZeroedPages` and `AllocateHeldBlock` with `SameBlock` have no check here. The file's opening comment reflects this, because its list of subjects ends with safe file names, scope clean-up and page-aligned buffers. I want tests for these helpers that follow the documented contract and nothing beyond it.

The reason to care is that these functions fail quietly. A sum that wraps gives a negative total, a cut in the wrong byte gives a name that is not valid UTF-8, and a recycled block that is not cleared hands old data to its next user. None of these produces an error at the point where the mistake happens, so a direct check on the return value is the cheapest place to catch it.

`AddSizes` is the simplest case. It promises to hold the sum at the ends of the 64-bit range instead of overflowing. With `INT64_MAX` and 1, plain addition would be undefined behaviour and would typically give a negative number, while the documented result is `INT64_MAX`. I check one value that lands exactly on the limit, `INT64_MAX - 1` plus 1, next to the one that passes it, so that a clamp that starts too early or too late shows. Adding `INT64_MAX` and `INT64_MIN` gives -1, which proves that operands of opposite sign are never clamped.

For dates, the test just above already ties 1000000000 Unix seconds to a file time and back. `LocalTimeToFileTime` goes from separate fields to the same kind of value, so I reuse that instant: 2001-09-09 01:46:40 must equal `UnixTimeToFileTime(1000000000)`. This holds because the test programs run with `TZ` pinned to UTC, which makes local wall-clock time and UTC the same. The leap day 2000-02-29 at midnight is 951782400 Unix seconds, and it shows that a valid 29 February is accepted.

The refusals for dates suit a table, since each row is one set of fields and the expectation is always the same empty optional. The header names three reasons: a field out of its range, a day the month does not have, and a time before 1601. The rows cover months 0 and 13, days 0 and 31 in September, 29 February in 2001 and in 1900, hours -1 and 24, minute 60, and the last second of 1600. The 1900 row matters because a rule that only divides the year by four would accept it.

I leave out second 60, because a leap second may reasonably be accepted or refused and the header does not settle the question. I also leave out the exact first instant of 1601. Its file time is 0, a value that the formatter treats as no time at all, so a test there would pin down a corner that the documentation does not discuss.

`SplitArguments` has two rules: blanks separate arguments, and double quotes group blanks. The text `-t "two words" end` must therefore give three arguments, with `two words` as the second and without its quotes. A splitter that ignored quotes would return four pieces. I compare whole vectors, so a wrong count and a wrong text both fail the same check. Runs of several blanks and unbalanced quotes are not described by the header, so I do not assert anything about them.

`DistinctName` deserves the most care, because several limits meet in it. It appends `~1`, `~2` and so on, takes the first result that the caller's predicate does not report as taken, and cuts the name so that name and tail together fit a character limit and a byte limit. A table with a set of taken names fits this well: the predicate becomes a lookup in the row's set, and each row shows its whole input beside the expected text.

Two rows use four three-byte characters, which make 12 bytes. With a limit of 12 bytes, the two-byte tail leaves 10 bytes, and only three whole characters, or 9 bytes, fit in them. The expected name is three characters and `~1`, 11 bytes in total. A plain byte cut would keep 10 bytes and leave one stray byte of the fourth character, and no check in this file would notice that today. With a limit of 4 characters and 255 bytes, the expected name keeps two characters before the tail, which proves that the character limit counts characters rather than bytes.

The tail can also grow. Starting at 10 with the name `abcdefgh` and a limit of 8 characters, the tail takes three places and the name keeps five, giving `abcde~10`, whereas the first tail gives `abcdef~1`. Another row starts at 3 with only `song` taken and expects `song~3`, so the skipped tails are really skipped. I do not test the case where no name is free, because it would run through as many tails as the function is prepared to try, and that number still has to be checked before a test depends on it.

For the zeroed block, checking a single fresh allocation would prove little, since memory new from the kernel reads as zero anyway. I therefore allocate each size twice and fill the first block with 0xA5 before it is freed. If the heap hands the same room out again, a missing clear shows as 0xA5 bytes in the second round. Reuse is not guaranteed, but the check is valid either way. I do not assert page alignment here, because the header promises it for the other blocks and not for this one.

The shared block is documented as page-aligned, and a hold may point at a part of the block while holding it whole. The test makes a second hold that points 100 bytes in, by way of the aliasing constructor of `std::shared_ptr`, and expects `SameBlock` to be true for the pair. It then releases the first hold and reads through the second, which must still see the written byte. Two separate blocks must compare as different, and so must an empty hold against anything, including another empty hold.

One comment needs attention along the way. The two lines about transfers starting on page boundaries stand directly above the comment of the `ScopeExit` test, although they describe the buffers that `LargeBuffer` checks. Since I add buffer tests in that area, I place those lines above `LargeBuffer`, where they are true, and the `ScopeExit` comment then speaks only of the clean-up. The opening comment also gets the new subjects, as it would otherwise understate what the file covers.

I considered testing argument splitting only through `StartProgram`, but that needs real processes and polling to observe what a direct call returns at once. Direct calls keep all the new tests free of processes, files and waiting. The only additional includes are `<algorithm>` for `std::all_of` and `<set>` for the taken names. The program's own code does not change, and every expected value follows either from the header's text or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the system utility helpers with literal inputs and parameterised tables: size and
- * file-time text, integer and rectangle fitting, Windows-style and host paths, starting programs,
- * listing folders, safe file names, scope clean-up and page-aligned buffers. Tests that change the
+ * file-time text, calendar dates, integer and rectangle fitting, sums of sizes, Windows-style and
+ * host paths, splitting arguments, starting programs, listing folders, safe and distinct file
+ * names, scope clean-up, and page-aligned, zeroed and shared buffers. Tests that change the
  * global display settings (KByteSize, DateFormatMode, TimeFormatMode) hold a DisplayGuard, which
  * puts back 1024-byte units and mode 0 when they end. Host path tests build a temporary folder
  * tree and read it back. Program tests start real processes and poll for the files those write,
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/testEnv.h"
@@ -90,6 +93,35 @@
   EXPECT_EQ(*FileTimeToUnixTime(ft), 1000000000);
 }
 
+// The fields are read as local time, which is UTC here (TZ is pinned to UTC).
+TEST(LocalTime, FieldsGiveTheFileTimeOfThatInstant) {
+  const auto ft = LocalTimeToFileTime(2001, 9, 9, 1, 46, 40);
+  ASSERT_TRUE(ft.has_value());
+  EXPECT_EQ(*ft, UnixTimeToFileTime(1000000000));
+  // 2000 is a leap year, so its 29 February is a day like any other.
+  const auto leapDay = LocalTimeToFileTime(2000, 2, 29, 0, 0, 0);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(*leapDay, UnixTimeToFileTime(951782400));
+}
+
+// One calendar date and time that does not exist or lies before the first file time.
+struct DateCase {
+  int year, month, day, hour, minute, second;
+};
+class RefusedDateTest : public testing::TestWithParam<DateCase> {};
+TEST_P(RefusedDateTest, GivesNoFileTime) {
+  const DateCase& d = GetParam();
+  EXPECT_FALSE(LocalTimeToFileTime(d.year, d.month, d.day, d.hour, d.minute, d.second).has_value());
+}
+// September has 30 days, and neither 2001 nor 1900 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RefusedDateTest,
+    testing::Values(DateCase{2001, 0, 9, 1, 46, 40}, DateCase{2001, 13, 9, 1, 46, 40},
+                    DateCase{2001, 9, 0, 1, 46, 40}, DateCase{2001, 9, 31, 1, 46, 40},
+                    DateCase{2001, 2, 29, 0, 0, 0}, DateCase{1900, 2, 29, 0, 0, 0},
+                    DateCase{2001, 9, 9, -1, 0, 0}, DateCase{2001, 9, 9, 24, 0, 0},
+                    DateCase{2001, 9, 9, 1, 60, 0}, DateCase{1600, 12, 31, 23, 59, 59}));
+
 TEST(IntegerAndRect, ClampFitInset) {
   EXPECT_EQ(ClampToRange(5, 0, 3), 3);
   EXPECT_EQ(ClampToRange(-5, 0, 3), 0);
@@ -111,6 +143,17 @@
   EXPECT_EQ(InsetRectBy({0, 0, 10, 50}, 10), (TRect{5, 10, 5, 40}));
 }
 
+// A disc may claim sizes up to the largest 64-bit value, so a sum stops at the ends of the range.
+TEST(IntegerAndRect, SizesAddUpToTheEndsOfTheRange) {
+  EXPECT_EQ(AddSizes(2, 3), 5);
+  EXPECT_EQ(AddSizes(INT64_MAX - 1, 1), INT64_MAX);  // exactly the limit
+  EXPECT_EQ(AddSizes(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(AddSizes(INT64_MAX, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(AddSizes(INT64_MIN, -1), INT64_MIN);
+  // Operands of opposite sign cannot overflow and are summed as they are.
+  EXPECT_EQ(AddSizes(INT64_MAX, INT64_MIN), -1);
+}
+
 struct PathCase {
   const char* in;
   const char* removed;
@@ -164,6 +207,15 @@
 
   EXPECT_TRUE(IsValidPathText("/a b/c"));
   EXPECT_FALSE(IsValidPathText("a|b"));
+}
+
+// Blanks separate the arguments; a pair of double quotes keeps the blanks inside it.
+TEST(HostPaths, ArgumentsSplitAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitArguments("-a"), (Words{"-a"}));
+  EXPECT_EQ(SplitArguments("-a b c"), (Words{"-a", "b", "c"}));
+  EXPECT_EQ(SplitArguments("-t \"two words\" end"), (Words{"-t", "two words", "end"}));
+  EXPECT_EQ(SplitArguments("\"a b c\""), (Words{"a b c"}));
 }
 
 // "~" as a shell reads it: the home, and "~name" that user's home; the rest
@@ -349,8 +401,35 @@
                     // Whole where it fits: 85 three-byte characters and ".txt".
                     NameCase{Repeat("\xE6\x96\x87", 83) + ".txt", Repeat("\xE6\x96\x87", 83) + ".txt"}));
 
-// Transfers start on page boundaries inside these rooms, and the whole size
-// asked is usable, in large pages or small ones.
+// One duplicate name: its limits, the names already taken, the first tail to try and the result.
+struct DistinctCase {
+  std::string name;
+  size_t maxChars, maxBytes;
+  std::set<std::string> taken;
+  int firstTail;
+  std::string out;
+};
+class DistinctNameTest : public testing::TestWithParam<DistinctCase> {};
+TEST_P(DistinctNameTest, FirstFreeTail) {
+  const DistinctCase& c = GetParam();
+  const auto taken = [&c](const std::string& n) { return c.taken.count(n) > 0; };
+  EXPECT_EQ(DistinctName(c.name, c.maxChars, c.maxBytes, taken, c.firstTail), c.out);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, DistinctNameTest,
+    testing::Values(DistinctCase{"song", 64, 255, {"song"}, 1, "song~1"},
+                    DistinctCase{"song", 64, 255, {"song", "song~1"}, 1, "song~2"},
+                    DistinctCase{"song", 64, 255, {"song"}, 3, "song~3"},
+                    // The name gives up as many characters as the tail needs.
+                    DistinctCase{"abcdefgh", 8, 255, {"abcdefgh"}, 1, "abcdef~1"},
+                    DistinctCase{"abcdefgh", 8, 255, {"abcdefgh"}, 10, "abcde~10"},
+                    // Four three-byte characters: the first limit counts characters.
+                    DistinctCase{Repeat("\xE6\x96\x87", 4), 4, 255, {}, 1,
+                                 Repeat("\xE6\x96\x87", 2) + "~1"},
+                    // 12 bytes less the tail are 10, which hold three whole characters.
+                    DistinctCase{Repeat("\xE6\x96\x87", 4), 64, 12, {}, 1,
+                                 Repeat("\xE6\x96\x87", 3) + "~1"}));
+
 // The clean-up runs however the scope is left; one that throws in turn does
 // not end the program, and the exception on its way arrives unchanged.
 TEST(ScopeExit, RunsOnEveryWayOutAndAFailingCleanUpEndsNothing) {
@@ -387,6 +466,42 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST(ZeroedPages, ReadAsZeroAlsoInRoomUsedBefore) {
+  for (const size_t bytes : {size_t(1), size_t(4097), (size_t(3) << 20) + 1}) {
+    // The first round leaves its room filled, so a second one given the same room must find it
+    // cleared.
+    for (int round = 0; round < 2; ++round) {
+      const TZeroedPages room = AllocateZeroedPages(bytes);
+      ASSERT_NE(room, nullptr) << bytes;
+      EXPECT_TRUE(std::all_of(room.get(), room.get() + bytes, [](uint8_t b) { return b == 0; }))
+          << bytes << " bytes, round " << round;
+      std::memset(room.get(), 0xA5, bytes);
+    }
+  }
+}
+
+TEST(HeldBlock, APartHoldsTheWholeBlock) {
+  const size_t bytes = 5000;
+  TBlockHold block = AllocateHeldBlock(bytes);
+  const TBlockHold other = AllocateHeldBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 4096, 0u);
+  std::memset(block.get(), 0xA5, bytes);
+  // This hold points 100 bytes into the block and shares its ownership.
+  const TBlockHold part(block, block.get() + 100);
+  EXPECT_TRUE(SameBlock(block, part));
+  EXPECT_FALSE(SameBlock(block, other));
+  // An empty hold holds no block, so it is the same as none.
+  EXPECT_FALSE(SameBlock(block, TBlockHold()));
+  EXPECT_FALSE(SameBlock(TBlockHold(), TBlockHold()));
+  // The block lives on while the part is held.
+  block.reset();
+  EXPECT_EQ(*part, 0xA5);
+}
+
+// Transfers start on page boundaries inside these rooms, and the whole size
+// asked is usable, in large pages or small ones.
 TEST(LargeBuffer, PageAlignedAndWholeForEverySize) {
   // The sizes are one byte, one page plus one byte, an odd size above 1 MiB, exactly 2 MiB, and 2
   // MiB plus one byte.
